Data labels can end up on top of markers or other labels even though the arrangement is meant to keep them apart. This happens when a label is large compared with its distance from the point, because an obstacle under its far end goes unnoticed. It also happens when labels may move very far out, because then ordinary obstacles are not noticed at all. A label should count as free only if it really overlaps none of the occupied rectangles, whatever its size or distance. Labels whose obstacles are already noticed today should keep their places.

The arrangement keeps its obstacles in OccupiedIndex and asks it once per label. It builds a rectangle called area around the anchor, fetches the candidates that intersect area, and then tests each tried label rectangle against that list alone. The scheme is correct only if area contains every rectangle the label can take, and if candidates() returns every obstacle inside area. Neither condition always holds.

The first condition fails on geometry. To the right, area reaches 3 * maxDist + w2 from the anchor. The label's centre, however, moves out by dist and then by w2, and the label extends another w2 beyond its centre. At angle 0 its right edge therefore lies at dist + 2 * w2. When dist equals maxDist, that is further than area reaches as soon as w2 is greater than 2 * maxDist. The same holds vertically with h2.

An example shows it. I take an anchor at (100, 100), dist and maxDist both 5, and a label of 80 by 16, so w2 is 40 and h2 is 8. At angle 0 the centre is at x = 145 and the label covers x from 105 to 185 and y from 92 to 108. But area ends at x = 155. An occupied rectangle covering x from 166 to 174 and y from 96 to 104 lies wholly under the label, yet it is not a candidate, so angle 0 is accepted if nothing else is in the way.

The second condition fails in forCells(). If a rectangle covers more than 4096 buckets, the function calls f with one special key and returns. For append() that is sensible, because a huge obstacle goes into a bucket that every query visits. For a query it is wrong: a huge search area then looks only at the bucket of huge obstacles and skips every ordinary one. The comment says that a huge rectangle counts as everywhere, but for a query the effect is close to the opposite.

This does not need absurd input. With an anchor at (400, 300), a label of 40 by 16 and a maxDist of 750, area runs from -1870 to 2670 in x and from -1958 to 2558 in y. That is 72 columns by 71 rows, or 5112 buckets, which is above the limit. The candidates then contain no ordinary marker or label, so the first angle tried is accepted no matter which of those is there.

I could correct the reach to maxDist + 2 * w2 and keep the rest. That repairs the first case but leaves the second, since a large maxDist still produces a huge area. Dropping the limit for queries would cost thousands of hash lookups per label, nearly all of them for empty buckets. Both options also keep a derived bound that has to agree with the formula for cx and cy, and a mismatch there is exactly what went wrong.

So I prefer to drop the search area and ask the index about the label rectangle itself, at each place tried. The question becomes a plain yes or no: does any occupied rectangle intersect this one? No bound needs to be derived, so none can be too small. The answer is right for whatever dist and angle the loop has reached, and it stays right if someone later changes how cx and cy are computed.

The cost should be acceptable. There are more queries, one per angle and distance, but each visits only the buckets that the label covers. With 64 pixel buckets, a usual label covers a handful. The present code makes a single query but compares each tried place with candidates from the whole surrounding area, which may be a long list in a crowded chart. The new query also stops at the first obstacle it meets. I have not measured either version, so I claim only that the work per place no longer grows with maxDist.

Inside the index, candidates() gives way to intersects(), which returns a bool. The loop over buckets has to be able to stop early, so its callback returns true to stop and the loop reports whether that happened. I call it anyCell() for that reason. The marks in m_seen and the m_stamp counter exist only so that a rectangle spanning several buckets is returned once. A yes or no answer does not care about meeting the same rectangle twice, so both can go.

Huge rectangles need care on both sides. A huge obstacle goes into its own list, m_huge, instead of under a reserved key, and every query for a rectangle that is not itself huge checks that list. If the queried rectangle is itself huge, intersects() compares it with all of m_rects, because that is cheaper than walking its buckets and cannot miss anything. The size test moves into isHuge(), with the limit of 4096 unchanged, and append() and intersects() both use it.

With the new lines, the first example comes out right. The label from 105 to 185 covers bucket columns 1 and 2, and the obstacle from 166 to 174 is stored in column 2, both in row 1. The rectangles intersect, so angle 0 is rejected and the search goes on. In the second example, the label at dist 250 and angle 0 covers x from 650 to 690 and y from 292 to 308. That is a single bucket, column 10 and row 4, so a marker at (660, 300) is found.

Where area did contain the label and was not huge, the outcome is the same as before. Any obstacle that intersects the label then also intersects area, so it was already a candidate, and a candidate that does not intersect the label never mattered. The order of angles and distances is untouched, and so is the margin of 4 around a placed label. Placements therefore change only where an obstacle was overlooked, although later labels may shift in turn because their neighbour now stands elsewhere.

No signature that other files use is affected, since OccupiedIndex is local to this file and arrangeDataLabels() keeps its form. The comments on the index have to follow, however. The one above the class speaks of a search area, and the one in append() speaks of three containers linked by the index, one of which disappears. The comment explaining why one query serves all angles goes away together with that query.

A test should pin down both failures through arrangeDataLabels(): a wide label at a short distance with an obstacle under its far end, and a label with a maxDist of several hundred pixels and an obstacle at its first angle. In each case the first angle must be refused. A third case with ordinary sizes, where the obstacle is already noticed today, should confirm that the chosen angle and distance stay as they are. An obstacle that spans more than 4096 buckets is worth a check too, because it now lives in a list of its own.

@@ -419,42 +419,44 @@
 
 namespace {
 // The occupied rectangles of one arrangement, bucketed by area so that a
-// label looks only at its neighbours; which rectangles meet a search area
+// label looks only at its neighbours; whether a label's place is free
 // does not depend on the bucketing, so neither does any placement.
 class OccupiedIndex
 {
 public:
     void append(const QRect &r)
     {
-        // The index links the three containers: m_cells stores it, and m_seen is addressed by it.
+        // The index links the two containers: m_cells stores positions in m_rects.
         const int index = int(m_rects.size());
         m_rects.append(r);
-        forCells(r, false, [&](qint64 key) { m_cells[key].push_back(index); });
-    }
-    // The rectangles that intersect area, each once.
-    QList<QRect> candidates(const QRect &area)
+        if (isHuge(r)) {
+            m_huge.append(r);
+            return;
+        }
+        anyCell(r, [&](qint64 key) {
+            m_cells[key].push_back(index);
+            // Goes on to the next bucket.
+            return false;
+        });
+    }
+    // Whether at least one of the rectangles intersects area.
+    bool intersects(const QRect &area) const
     {
-        QList<QRect> found;
-        // A new stamp for each query makes all older marks in m_seen stale without clearing them.
-        // The stamp is at least 1 here, so the zeros from resize() mean "not seen".
-        ++m_stamp;
-        if (qsizetype(m_seen.size()) < m_rects.size())
-            m_seen.resize(m_rects.size(), 0);
-        forCells(area, true, [&](qint64 key) {
+        const auto meets = [&](const QRect &r) { return r.intersects(area); };
+        // An area with too many buckets to visit is compared with every rectangle instead.
+        if (isHuge(area))
+            return std::any_of(m_rects.begin(), m_rects.end(), meets);
+        // The huge rectangles stand in no bucket, so each query has to ask for them.
+        if (std::any_of(m_huge.begin(), m_huge.end(), meets))
+            return true;
+        return anyCell(area, [&](qint64 key) {
             const auto it = m_cells.find(key);
             if (it == m_cells.end())
-                return;
-            for (int index : it->second) {
-                if (m_seen[index] == m_stamp)
-                    continue;
-                m_seen[index] = m_stamp;
-                // Sharing a bucket only means being near, so the real test follows. The mark above
-                // keeps a rectangle that spans several buckets from being returned twice.
-                if (m_rects.at(index).intersects(area))
-                    found.append(m_rects.at(index));
-            }
+                return false;
+            // Sharing a bucket only means being near, so the real test follows.
+            return std::any_of(it->second.begin(), it->second.end(),
+                               [&](int index) { return meets(m_rects.at(index)); });
         });
-        return found;
     }
 
 private:
@@ -462,37 +464,37 @@
     // Rounds down, also below zero: 63 gives 0, -1 and -64 give -1, -65 gives -2. Plain division
     // would make cell 0 twice as wide as the others.
     static int cellOf(int v) { return v >= 0 ? v / cell : -((-v + cell - 1) / cell); }
-    // The buckets r covers; a query also looks at the bucket of the huge.
+    // Whether r covers so many buckets that it would mean a huge loop.
+    static bool isHuge(const QRect &r)
+    {
+        const int columns = cellOf(r.right()) - cellOf(r.left()) + 1;
+        const int rows = cellOf(r.bottom()) - cellOf(r.top()) + 1;
+        return qint64(columns) * rows > 4096;
+    }
+    // Calls f with the key of each bucket r covers until f returns true, and tells whether it
+    // did. Not meant for a huge r.
     template<typename F>
-    void forCells(const QRect &r, bool query, F &&f) const
+    static bool anyCell(const QRect &r, F &&f)
     {
         const int x0 = cellOf(r.left());
         const int x1 = cellOf(r.right());
         const int y0 = cellOf(r.top());
         const int y1 = cellOf(r.bottom());
-        // A huge rectangle would mean a huge loop: it counts as everywhere.
-        if (qint64(x1 - x0 + 1) * (y1 - y0 + 1) > 4096) {
-            // The key of the bucket for rectangles of more than 4096 cells. No real cell can have
-            // it: that would need an x of -2^31, while an int divided by 64 stays within about
-            // 2^25.
-            f(std::numeric_limits<qint64>::min());
-            return;
-        }
         for (int x = x0; x <= x1; ++x) {
             // The key holds x in the high and y in the low 32 bits. Going through quint32 stops a
             // negative y from spilling into the x half: cell (1, -1) gives 0x00000001FFFFFFFF.
-            for (int y = y0; y <= y1; ++y)
-                f(qint64((quint64(quint32(x)) << 32) | quint32(y)));
-        }
-        if (query)
-            f(std::numeric_limits<qint64>::min());
+            for (int y = y0; y <= y1; ++y) {
+                if (f(qint64((quint64(quint32(x)) << 32) | quint32(y))))
+                    return true;
+            }
+        }
+        return false;
     }
 
     QList<QRect> m_rects;
+    // Those of m_rects that are too large for the buckets.
+    QList<QRect> m_huge;
     std::unordered_map<qint64, std::vector<int>> m_cells;
-    // For each rectangle, the stamp of the last query that met it.
-    std::vector<int> m_seen;
-    int m_stamp = 0;
 };
 
 // Fills labelItem and smart even when it returns false, and either may then be null, so use them
@@ -568,11 +570,6 @@
         const int h2 = smart->labelSize.height() / 2;
         const int x = smart->anchor.x();
         const int y = smart->anchor.y();
-        // Built from maxDist, so that one query per label is reused for all its angles and
-        // distances. It cannot be shared between labels, as each placed label adds an obstacle.
-        const QRect area(QPoint(x - 3 * maxDist - w2, y - 3 * maxDist - h2),
-                         QPoint(x + 3 * maxDist + w2, y + 3 * maxDist + h2));
-        const QList<QRect> candidates = occupied.candidates(area);
         bool placed = false;
         for (;;) {
             for (int a = a0; a <= a1; a += angleStep) {
@@ -585,9 +582,9 @@
                 const int cx = int(x + dist * c) + int(w2 * c);
                 const int cy = int(y - dist * s) + int(-h2 * s);
                 const QRect label(QPoint(cx - w2, cy - h2), QPoint(cx + w2, cy + h2));
-                const bool collides = std::any_of(candidates.begin(), candidates.end(),
-                                                  [&](const QRect &r) { return r.intersects(label); });
-                if (!collides) {
+                // The index is asked about this very rectangle, so no obstacle under the label is
+                // missed, however large the label is or however far out it stands.
+                if (!occupied.intersects(label)) {
                     // The margin of 4 is only in the stored rectangle, so later labels keep their
                     // distance from this one.
                     occupied.append(label.adjusted(-4, -4, 4, 4));
